The canvas preview is meant to type `--press` as a person would, but many characters arrive as keys that no keyboard sends. A lowercase letter carries a code that is not Qt's code for that letter, a capital comes without Shift, tab, return, escape, backspace and delete are not recognised as those keys, and a character outside the basic plane is split in two. Each character should arrive as the key press Qt itself reports. A control character that has no such key should stop the preview with an error before the document is read. Zooming with "+" and "-" must stay as it is.

The `type` function takes the raw `--press` string and walks it one `QChar` at a time. For each one it uses `key.unicode()` as the key code, with two special cases for `+` and `-`. It then builds a `KeyPress` and a `KeyRelease` with that code, `Qt::NoModifier` and the character as text. So the code rests on the assumption that a character's Unicode value is its `Qt::Key` value.

That assumption holds for digits, for space and for most ASCII punctuation, but not for letters. Qt numbers the letter keys by their capitals: `Qt::Key_A` is 0x41, whether the key enters "a" or "A". The lowercase range from 0x61 to 0x7a holds no key at all, so a handler that compares `event->key()` with `Qt::Key_A` never matches a typed "a". The text of the event is right, which hides the fault from any handler that reads only `text()`.

The two special cases do nothing. `Qt::Key_Plus` is 0x2b and `Qt::Key_Minus` is 0x2d, which are exactly the values that `unicode()` already gives for those characters. They look like the beginning of a mapping table, but the table stops at the two characters that do not need it.

Control characters fare worse than letters. A tab in the argument gives code 0x09, while `Qt::Key_Tab` is 0x01000001, and return, escape, backspace and delete also have codes in that high range. This matters beyond a wrong number, because `QWidget::event` moves the focus only when it sees `Qt::Key_Tab` or `Qt::Key_Backtab`. The comment below the events says that the target is looked up anew because an earlier key may have moved the focus, yet the key that most obviously does this cannot be typed.

Two smaller faults share the same cause. A capital letter arrives without `Qt::ShiftModifier`, although a person holds Shift to enter it. A character outside the basic plane is stored as two `QChar` values, so the loop turns one character into two strokes, each with half a surrogate pair as its text.

I want to separate working out a stroke from sending it. A small `KeyStroke` holds the code, the modifiers and the text, and `keyStrokes` turns the argument into a list of them. `type` then only sends what it is given. Patching the loop in `type` with more branches would be shorter, but `type` runs inside `ready`, and that callback has no way to return an error.

An error is needed because some control characters have no key of their own. U+0001 is what a terminal produces for Control with A, and guessing a combination from it would be an invention. Sending it with code 1, as happens today, is a silent no-op at best. I prefer to refuse it with a `PreviewError` that names the code point, and to do so before the document is loaded, which is where a mistyped option already fails.

The decoding belongs after the option loop and not in the `--press` branch. A repeated option keeps its last value, so decoding in the branch would reject an earlier value that a later one replaces. Once the loop is done, `keys` is final and a single check is enough. One consequence is that a bad key is reported before an unreadable document when both are wrong.

For ordinary characters the code becomes `QChar::toUpper` of the code point, and Shift is set when `QChar::isUpper` holds. I do not add Shift to symbols, because whether "+" needs it depends on the keyboard layout. Leaving it off also keeps the zoom keys exactly as they are. The largest code point, 0x10FFFF, lies below 0x01000000, so no character can collide with one of the special keys.

Take `--press a-` as an example. Today the first stroke has code 0x61, no modifier and the text "a", and the second has code 0x2d, no modifier and the text "-". Afterwards the first stroke has code 0x41 with the same text and no modifier, and the second is unchanged. With `--press A`, the code is 0x41 both before and after, but the modifier goes from none to Shift.

A tab followed by "-" shows the other half. Today the tab is sent as code 9, which Qt does not treat as the Tab key. Afterwards it is sent as `Qt::Key_Tab`, the focus probably moves to the next widget that accepts it, and the "-" is then sent to whichever widget has the focus. A line feed and a carriage return both become `Qt::Key_Return` with the text "\r", because that is the text the Return key enters. A character such as U+1F600 goes from two strokes, 0xD83D and 0xDE00, to one stroke with the whole character as its text.

Iterating over `keys.toUcs4()` gives whole code points, so the surrogate case needs no handling of its own. An empty argument, or no `--press` at all, gives an empty list, and `type` still sets the focus on the canvas before its loop, as it does now. The "-----" that the preview's description uses to zoom out five steps still produces five identical strokes with code 0x2d.

The `ready` callback has to carry the strokes instead of the string. It is stored in a `std::function`, which needs a copyable callable, and a `std::vector<KeyStroke>` meets that. I take the list out of the variant in the capture, after the error alternative has been ruled out, so `std::get` cannot throw there.

A test should pin down the values that go wrong today: "a" arriving as `Qt::Key_A` without a modifier, "A" arriving with Shift, and a tab arriving as `Qt::Key_Tab`. It should also check that U+0001 gives an error even when the fixture path does not exist, since that proves the order of the checks. The zoom text after "-----" is worth keeping as a guard, because those keys must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's canvas and acts on it as a user would before sampling it. The factory checks
- * the options, reads the document, builds the window and looks up the node to select, so that bad
- * input fails before anything is shown. The rest waits in the `ready` callback: select the node,
- * type the keys, record probes and texts, then report completion. That order matters, since the
- * probe points and the zoom text are read from the canvas as the earlier steps left it.
+ * the options, turns the keys to press into key strokes, reads the document, builds the window and
+ * looks up the node to select, so that bad input fails before anything is shown. The rest waits in
+ * the `ready` callback: select the node, type the strokes, record probes and texts, then report
+ * completion. That order matters, since the probe points and the zoom text are read from the
+ * canvas as the earlier steps left it.
  */
 #include "CanvasPreview.h"
 
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pelidor::preview {
 
@@ -58,6 +62,65 @@
     ColorProviderImpl m_provider;
 };
 
+// One key as a keyboard reports it: Qt's code of the key, the modifiers held with it and the text
+// it enters.
+struct KeyStroke {
+    int code = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The key that enters a control character. Qt gives these keys codes of their own, far above the
+// characters. 0 when no single key enters the character.
+int controlKeyCode(char32_t character) {
+    switch (character) {
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+// The strokes that enter `keys`, one for each character, or an error for a control character that
+// has no key.
+std::variant<std::vector<KeyStroke>, PreviewError> keyStrokes(const QString& keys) {
+    std::vector<KeyStroke> strokes;
+    // Whole code points, so that a character stored as a surrogate pair is one stroke.
+    for (char32_t character : keys.toUcs4()) {
+        // The Return key enters a carriage return; a line feed in the argument means the same key.
+        if (character == U'\n')
+            character = U'\r';
+        KeyStroke stroke;
+        stroke.text = QString::fromUcs4(&character, 1);
+        if (QChar::category(character) == QChar::Other_Control) {
+            stroke.code = controlKeyCode(character);
+            if (stroke.code == 0) {
+                const QString number = QString::number(static_cast<uint>(character), 16)
+                                           .toUpper()
+                                           .rightJustified(4, QLatin1Char('0'));
+                return PreviewError{"\"--press\" has no key for the character U+" +
+                                    number.toStdString()};
+            }
+        } else {
+            // Qt names a letter's key by the capital, whichever case the key enters. Shift is set
+            // for capitals only: which symbols need it depends on the keyboard's layout.
+            stroke.code = static_cast<int>(QChar::toUpper(character));
+            if (QChar::isUpper(character))
+                stroke.modifiers = Qt::ShiftModifier;
+        }
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+
 // Compares the whole path exactly and returns the first match, or null when there is no graph or
 // no such node.
 NodeViewModelPtr findNode(const AnalysisContent& content, const std::string& path) {
@@ -70,20 +133,15 @@
 }
 
 // Typed as a person types: to whichever widget of the window has the focus.
-void type(CanvasPanelViewController& canvas, const QString& keys) {
+void type(CanvasPanelViewController& canvas, const std::vector<KeyStroke>& strokes) {
     // Gives the canvas the focus to begin with; after that each key goes wherever the focus then
     // is.
     canvas.setFocus(Qt::OtherFocusReason);
-    for (const QChar key : keys) {
-        int code = key.unicode();
-        if (key == u'+')
-            code = Qt::Key_Plus;
-        else if (key == u'-')
-            code = Qt::Key_Minus;
+    for (const KeyStroke& stroke : strokes) {
         // `sendEvent` delivers at once and does not take ownership, so the events can live on the
         // stack.
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(key));
+        QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.code, stroke.modifiers, stroke.text);
         // Looked up anew for each key, as an earlier one may have moved the focus, but once per
         // key, so that press and release reach the same widget. With no focus widget the canvas
         // gets both.
@@ -162,7 +220,13 @@
         else
             return PreviewError{"unknown option \"" + arguments[index].toStdString() + "\""};
     }
-    // Read after the options are checked, so a mistyped option fails without loading the document.
+    // Decoded after the loop, so that only the value of the last `--press` has to be typeable, and
+    // here rather than in `ready`, which has no way to return an error.
+    auto decoded = keyStrokes(keys);
+    if (const auto* error = std::get_if<PreviewError>(&decoded))
+        return *error;
+    // Read after the options and keys are checked, so a mistyped one fails without loading the
+    // document.
     auto content = readDocument(arguments[0].toStdString());
     if (!content.ok())
         return PreviewError{content.error()};
@@ -179,13 +243,14 @@
     // It stays valid while `result.widget` keeps the window alive, so `ready` must not run after
     // that.
     CanvasWindow* shown = window.get();
-    result.ready = [shown, selected, keys](PreviewContent& preview,
-                                           const std::function<void()>& done) {
+    result.ready = [shown, selected,
+                    strokes = std::get<std::vector<KeyStroke>>(std::move(decoded))](
+                       PreviewContent& preview, const std::function<void()>& done) {
         // Without `--select` this step is skipped, and the keys, if there are any, are still
         // typed.
         if (selected)
             shown->service().selectNodes({selected->id});
-        type(*shown->canvas, keys);
+        type(*shown->canvas, strokes);
         addProbes(preview, *shown, selected);
         done();
     };
